The artwork this generator draws depends on the machine that builds it. The lettering in the logo uses whatever bold default font is installed, and with no font it has no letters at all. The images are also rendered by the platform's native image type. We want the wordmark and the rendering to come from this program and JUCE alone, at the same image sizes. Also, a run that produces the same content should leave the existing output files untouched. Today each run rewrites the images and the generated C++ source, so the plug-in rebuilds for no reason.

The generator runs at build time, and its output goes straight into the plug-in. Whatever varies between build machines therefore ends up in the product. I see two such sources of variation in the drawing code, and a related problem in how the results are written to disk.

The first source is the logo lettering. `drawLogo` sets `juce::Font (22.0f, juce::Font::bold)`, which names no typeface, so JUCE picks the default sans-serif font of the system. `addFittedText` then lays out "QUELLIS" with that font's glyphs. Two developers on different systems get different wordmarks. A minimal build container with no fonts installed probably gets only the wave mark, with an empty area where the name belongs, and nothing in the drawing code would notice.

The second source is the image type. All three drawing functions construct `juce::Image` from a format, a size and a clear flag. That constructor uses JUCE's native image type, which on some platforms draws through the system graphics library. Anti-aliasing and gradients are then up to that library, even though the shapes and colours are fixed here.

For the rendering, I pass `juce::SoftwareImageType` to the longer `juce::Image` constructor. I put this in a small helper, `createCanvas`, because the same decision applies to the background, the logo and the button, and a later image should not miss it by accident. Formats and sizes stay as they are: RGB at 670 by 500, ARGB at 200 by 26, and ARGB at 122 by 30. The images are still cleared on creation.

For the lettering, one option is to embed a font file and load it from memory. That adds a binary asset and its licence to a program whose purpose is to draw our own art. Another is to name a typeface in the `Font` constructor, but JUCE silently substitutes another one when that name is not installed, so the dependency remains. The name needs only six different capitals, so I draw them as paths. The wave mark beside them is already a stroked path, so the two match in style.

`letterShape` returns the centre lines of one capital in a box 14 units high, with its left edge at x = 0. U and S use quadratic curves, E, L and I are straight lines, and Q is a rounded rectangle with a separate tail. `drawLogo` places each shape with a translation and strokes the combined path with curved joints and rounded ends, as the wave is stroked. A letter outside the set reaches `jassertfalse`, so a future change to the name shows up in a debug build.

I take the advance from the right edge of each shape's bounds plus a gap of 7 pixels, so there is no separate width table to keep in step with the shapes. This relies on curve control points staying within the letter's extents, because JUCE includes them in the bounds. They do here. The I is a single vertical line with a right edge of 0, so it advances by the gap alone, which is right for centre lines.

The numbers fit the canvas. Q starts at x = 33.5 and its tail reaches 13 units to the right, so U starts at 53.5. E follows at 71.5, the two Ls at 87.5 and 102.5, I at 117.5 and S at 124.5. S is 10 units wide, so its centre lines end at 134.5, and half of the 2.6 pixel stroke takes the ink to about 135.8. That is well inside the 200 pixel width, and also inside the area from 32 to 198 that the text layout uses now. Vertically the centre lines run from 6 to 20, centred on 13 in the 26 pixel height. The Q tail goes one unit lower, to 21, and its rounded end reaches about 22.3.

The writing problem is less obvious. The comment above the final check says the source is rewritten only when the bytes change, and the condition compares `cppFile.loadFileAsString()` with `cpp`. The text is built with "\n" newlines, but `replaceWithText` writes "\r\n" line endings by default, and `loadFileAsString` does not convert them back. The file on disk therefore never equals the string in memory.

Take the end of the `logo_png` entry as an example. `asCppArray` finishes it with a semicolon and "\n\n". On disk that becomes a semicolon followed by "\r\n\r\n". On the next run with identical images, the comparison meets "\r" where `cpp` has "\n", so `!=` is true and the file is written again. Its time stamp moves, and the plug-in recompiles a source whose content is the same. With the new code, both sides hold a semicolon and "\n\n", the bytes match, and nothing is written.

I could pass "\n" as the line ending argument of `replaceWithText`, which would repair that one check. The image loop has a related weakness, though: it calls `replaceWithData` unconditionally, so the image files get new time stamps on each run. I prefer one rule for all outputs. `writeIfChanged` loads the current file as data, compares it with `MemoryBlock::matches`, and calls `replaceWithData` only when they differ. The C++ text goes through it as UTF-8 bytes, so no newline conversion takes place.

The edge cases of that helper are simple. If the file is missing or unreadable, `loadFileAsData` returns false and the helper attempts the write. If the file has a different length, `matches` returns false and it is replaced. If the write fails, the helper returns false and `main` still returns 1, as it does now. When the content already matches, the helper returns true, because the wanted state has been reached.

Some effects will be noticed. The logo looks different, because the letters are now our own shapes. The generated source uses "\n" line endings, so the first run over an existing output folder replaces it once. A build rule that compares only time stamps may also run the generator again when the outputs are older than the tool. How the build handles that still has to be checked, but a short extra run costs less than recompiling the plug-in. I do not promise bit-identical files across all compilers, since floating-point arithmetic can still differ slightly. What goes away is the dependence on installed fonts and on the native renderer.

A test should run the generator twice into the same folder and check that the modification times of the outputs do not change on the second run. It should then alter one output by hand and check that the next run restores it. For the logo, it should check that the image is still 200 by 26 and has opaque orange pixels to the right of x = 32, on a machine with no fonts installed. Decoding the other images and checking their dimensions would confirm that `createCanvas` keeps the sizes the plug-in probably relies on.

@@ -1,12 +1,21 @@
 // Draws Quellis's four embedded images and writes them, with a C++ file that embeds their
 // bytes, into the folder given on the command line. Run at build time; the art is our own.
+// The drawing uses neither installed fonts nor the platform's native renderer, so the images
+// do not depend on what the build machine happens to offer.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
+// A cleared image that JUCE's own software renderer draws into. The native image type may draw
+// through the system's graphics library, which has its own anti-aliasing and gradients.
+juce::Image createCanvas (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
 juce::Image drawBackground()
 {
-    juce::Image image (juce::Image::RGB, 670, 500, true);
+    juce::Image image = createCanvas (juce::Image::RGB, 670, 500);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff19191b));
 
@@ -41,9 +50,70 @@
     return image;
 }
 
+// The centre lines of one capital of the name, in a box 14 high with its top left corner at the
+// origin. The right edge of the path's bounds is the width of the letter, so curve control
+// points must stay inside the letter. Only the tail of the Q goes below the box.
+juce::Path letterShape (char letter)
+{
+    juce::Path p;
+
+    switch (letter)
+    {
+        case 'Q':
+            p.addRoundedRectangle (0.0f, 0.0f, 12.0f, 14.0f, 5.5f);
+            p.startNewSubPath (7.5f, 9.5f);
+            p.lineTo (13.0f, 15.0f);
+            break;
+
+        case 'U':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 9.0f);
+            p.quadraticTo (0.0f, 14.0f, 5.5f, 14.0f);
+            p.quadraticTo (11.0f, 14.0f, 11.0f, 9.0f);
+            p.lineTo (11.0f, 0.0f);
+            break;
+
+        case 'E':
+            p.startNewSubPath (9.0f, 0.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (0.0f, 14.0f);
+            p.lineTo (9.0f, 14.0f);
+            p.startNewSubPath (0.0f, 7.0f);
+            p.lineTo (7.5f, 7.0f);
+            break;
+
+        case 'L':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 14.0f);
+            p.lineTo (8.0f, 14.0f);
+            break;
+
+        case 'I':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 14.0f);
+            break;
+
+        case 'S':
+            p.startNewSubPath (9.5f, 2.5f);
+            p.quadraticTo (8.0f, 0.0f, 5.0f, 0.0f);
+            p.quadraticTo (0.0f, 0.0f, 0.0f, 3.5f);
+            p.quadraticTo (0.0f, 7.0f, 5.0f, 7.0f);
+            p.quadraticTo (10.0f, 7.0f, 10.0f, 10.5f);
+            p.quadraticTo (10.0f, 14.0f, 5.0f, 14.0f);
+            p.quadraticTo (1.5f, 14.0f, 0.0f, 11.5f);
+            break;
+
+        default:
+            jassertfalse; // no shape for this letter
+            break;
+    }
+
+    return p;
+}
+
 juce::Image drawLogo()
 {
-    juce::Image image (juce::Image::ARGB, 200, 26, true);
+    juce::Image image = createCanvas (juce::Image::ARGB, 200, 26);
     juce::Graphics g (image);
     const auto orange = juce::Colour (0xffe56728);
 
@@ -57,16 +127,23 @@
     g.setColour (orange);
     g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (g.getCurrentFont().withExtraKerningFactor (0.12f), "QUELLIS", 32.0f, 0.0f, 166.0f, 26.0f, juce::Justification::centredLeft, 1);
-    glyphs.draw (g);
+    juce::Path name;
+    auto x = 33.5f;
+
+    for (const auto* letter = "QUELLIS"; *letter != 0; ++letter)
+    {
+        const auto shape = letterShape (*letter);
+        name.addPath (shape, juce::AffineTransform::translation (x, 6.0f));
+        x += shape.getBounds().getRight() + 7.0f;
+    }
+
+    g.strokePath (name, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
 
 juce::Image drawButton (bool pressed)
 {
-    juce::Image image (juce::Image::ARGB, 122, 30, true);
+    juce::Image image = createCanvas (juce::Image::ARGB, 122, 30);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat().reduced (0.5f);
 
@@ -107,6 +184,17 @@
          << "    const char* const " << name << " = reinterpret_cast<const char*> (" << name << "_data);\n"
          << "    const int " << name << "Size = " << (int) data.getSize() << ";\n\n";
     return text;
+}
+
+// Leaves a file that already holds exactly these bytes alone, so that its time stamp stays too.
+bool writeIfChanged (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock current;
+
+    if (file.loadFileAsData (current) && current.matches (data, size))
+        return true;
+
+    return file.replaceWithData (data, size);
 }
 } // namespace
 
@@ -147,7 +235,7 @@
 
     for (auto& r : resources)
     {
-        if (!folder.getChildFile (r.fileName).replaceWithData (r.bytes.getData(), r.bytes.getSize()))
+        if (!writeIfChanged (folder.getChildFile (r.fileName), r.bytes.getData(), r.bytes.getSize()))
             return 1;
 
         cpp << asCppArray (r.name, r.bytes);
@@ -158,7 +246,9 @@
     const auto cppFile = folder.getChildFile ("QuellisBinaryData.cpp");
 
     // Rewritten only when the bytes change, so an unchanged image does not rebuild the plug-in.
-    if (cppFile.loadFileAsString() != cpp && !cppFile.replaceWithText (cpp))
+    // Written as plain bytes, because replaceWithText would convert the line endings and the file
+    // would then never match the text it came from.
+    if (!writeIfChanged (cppFile, cpp.toRawUTF8(), cpp.getNumBytesAsUTF8()))
         return 1;
 
     return 0;
